The item list says several things only by picture or bold type: the share and notes icons, the icon for an item's kind, and the bold subject of a due item. Hovering over a share or notes icon shows nothing, and a screen reader gets no words for any of these. Please make the list explain itself. The share icon should have a tooltip, and the notes icon's tooltip should show how the notes begin. The done, share and notes headers should name their columns on hover. Assistive technology should hear those headers, the done, shared and notes states, and each subject's kind and due state. Existing subject and text tooltips should stay unchanged.

The model answers the decoration role with three kinds of picture: a share icon when ItemShared is not 0, a notes icon when the item has notes with some plain text in them, and a kind icon next to the subject. None of these has a counterpart in words. The tooltip branch returns text only for columns from kColumnSubject onwards, so the share and notes cells fall through to an empty QVariant. A user who hovers over either icon learns nothing.

The header has the same gap. headerData answers Qt::DisplayRole with the column title and every other role with an empty QVariant. The check, share and notes columns are narrow icon columns whose titles are probably blank, so there is no way to find out what they stand for. A tooltip on the header is the usual place for that, and Qt's header view already asks the model for Qt::ToolTipRole.

Assistive technology is worse off than a mouse user. For an item view cell, Qt's accessibility layer asks for Qt::AccessibleTextRole and falls back to the display text when that comes back empty. The model never answers that role. For an icon cell the display text is just a single space, because ListCellText gives " " for an empty cell. For the subject, the fallback reads the subject alone and leaves out the kind and the bold type that marks a due item.

I want to answer the standard roles in the model instead of putting words into the display text. Display text is painted, so writing "Shared" there would place it beside the icon in a narrow column. A custom delegate or an event filter in the window could produce tooltips, but it would have to repeat the conditions that decide which icon appears. The model already holds those conditions, and the view asks for the roles anyway.

The words must never disagree with the icons. I therefore move the two icon conditions into showsShareIcon and showsNotesIcon, and both the decoration branch and the new texts use them. showsNotesIcon keeps the present order, testing RichString before NotesPlainText, so an item with no notes at all still does not have its RTF parsed merely to paint a cell.

For assistive technology, pictureCellText gives "Done" or "Not done" in the check column, "Shared" when the share icon appears, and "Has notes" when the notes icon appears. Where no icon appears it gives an empty string, which textOrNothing turns into an invalid QVariant. I leave out phrases such as "Not shared", because a reader moving down a long column would then hear a sentence for every empty cell. The check column is different, since an unticked box is itself a state worth saying.

ItemShared is a four-valued sharing state, but the icon distinguishes only zero from non-zero. I let the words make the same distinction. Spelling out the individual states would claim more than the icon does, and their exact meaning would still have to be checked elsewhere.

The subject gets its own wording, because it carries two visual signals. spokenSubject joins the subject, the kind and the word "due" with commas. The kind is included only when FindItemKind recognises it, which matches KindIcon giving a null icon for a text that is not a kind. Take an item with subject "Pay rent" and priority "Critical" that is due today. At present the accessible role yields nothing, so a screen reader gets just "Pay rent". With the new branch it gets "Pay rent, Critical, due". An item with an unknown kind that is not due still reads as its plain subject.

The remaining text columns return nothing for the accessible role on purpose. Their display text already says what they show, and Qt falls back to it. Repeating that text under a second role would only create a second place to keep in step.

For the notes tooltip, "Has notes" would be true but not very useful, since the icon already suggests as much. Showing how the notes begin lets the user decide whether to open the item. Notes can be long and contain blank lines, so notesTip collapses runs of whitespace with simplified() and keeps at most 200 characters before an ellipsis. It cuts at a space when there is one in the second half of that range. Otherwise it cuts at 200 characters and drops a trailing high surrogate, so that no character is split. Without the second-half condition, a long text with a single early space would shrink to its first word.

Qt tooltips wrap only when the text looks like rich text, and 200 characters on a single line would be very wide. I therefore wrap the beginning of the notes in a paragraph element and escape it first. Notes reading "Bring a < b proof", followed by a line break and "and pens", give no tooltip today. With the new branch they give "<p>Bring a &lt; b proof and pens</p>", which the tooltip displays as the user typed it, on wrapped lines. Without the escaping, angle brackets in the notes could be taken for tags and vanish.

One corner remains in the notes. The icon appears whenever NotesPlainText is not empty, so notes made only of spaces or line breaks still show it, yet simplified() leaves nothing of them. In that case the tooltip falls back to "Has notes", so the icon never goes unexplained.

Time matters as well. When the day turns, refreshTimes reports the subject column as changed for Qt::FontRole, because the bold due mark may change. The spoken subject now depends on the same day, so Qt::AccessibleTextRole belongs in that notification too. The range and the condition stay as they are, so the subject cells are still reported only when the day has changed and an in-place edit is not disturbed more often than it is now.

A test should compare the words with the icons for the same cell: a shared and an unshared item, an item with and without notes, and notes made only of whitespace. It should pin "Pay rent, Critical, due" and the same subject for an item that is not due, using a pinned clock. For the tooltip it should cover text of exactly 200 characters, a longer one with spaces, a longer one without any, and one containing angle brackets. The headers should give "Done", "Shared" and "Notes" for both new roles in sections 0 to 2, and nothing for those roles in the text columns, while their display titles stay the same.

@@ -5,6 +5,10 @@
  * call and a done call. The first decides whether the list is touched and records that in a
  * pending flag, so the second closes exactly the begin call that was opened. In the calendar view
  * the model keeps no rows and reports changes through calendarChanged.
+ *
+ * Whatever a cell says by picture or bold type it also says in words: in tooltips for the share
+ * and notes icons and the headers of the picture columns, and in the accessible text that screen
+ * readers ask for.
  */
 #include "mainwindow/ItemListModel.h"
 
@@ -16,6 +20,7 @@
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 constexpr int kWebPasswordColumn = 6;
@@ -31,6 +36,95 @@
 {
     // Eight bullets, whatever the password's length.
     return QString(8, QChar(0x2022));
+}
+
+// An empty text becomes an invalid value: no tooltip, and the display text is what gets spoken.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The icons and the words for them share these two conditions, so they cannot disagree.
+bool showsShareIcon(const clsItem& item)
+{
+    return item.ItemShared != 0;
+}
+
+bool showsNotesIcon(const clsItem& item)
+{
+    // RichString comes first, so that an item without notes has nothing parsed.
+    return !item.RichString.isEmpty() && !item.NotesPlainText().isEmpty();
+}
+
+// What a picture column is about; empty for the columns that hold text.
+QString pictureColumnName(int column)
+{
+    switch (column) {
+    case kColumnCheck:
+        return QStringLiteral("Done");
+    case kColumnShare:
+        return QStringLiteral("Shared");
+    case kColumnNotes:
+        return QStringLiteral("Notes");
+    default:
+        return QString();
+    }
+}
+
+// The check box or icon of a cell in words; empty where the cell shows neither.
+QString pictureCellText(const clsItem& item, int column)
+{
+    switch (column) {
+    case kColumnCheck:
+        return item.Done == 1 ? QStringLiteral("Done") : QStringLiteral("Not done");
+    case kColumnShare:
+        return showsShareIcon(item) ? QStringLiteral("Shared") : QString();
+    case kColumnNotes:
+        return showsNotesIcon(item) ? QStringLiteral("Has notes") : QString();
+    default:
+        return QString();
+    }
+}
+
+// The beginning of the notes for a tooltip; empty when the item shows no notes icon.
+QString notesTip(const clsItem& item)
+{
+    constexpr qsizetype kMaxLength = 200;
+    if (!showsNotesIcon(item))
+        return QString();
+    QString text = item.NotesPlainText().simplified();
+    // Notes of nothing but white space still show the icon.
+    if (text.isEmpty())
+        return pictureCellText(item, kColumnNotes);
+    if (text.size() > kMaxLength) {
+        // Cuts between words, unless the last space comes so early that little would be left.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxLength);
+        if (space > kMaxLength / 2) {
+            text.truncate(space);
+        } else {
+            text.truncate(kMaxLength);
+            // Half of a surrogate pair is not a character.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+        }
+        text += QChar(0x2026);
+    }
+    // A tooltip wraps its lines only as rich text, so the notes are escaped and made a paragraph.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The subject with what its icon and bold type add: "Pay rent, Critical, due".
+QString spokenSubject(const QString& subject, const QString& kind, bool due)
+{
+    QStringList parts;
+    if (!subject.isEmpty())
+        parts << subject;
+    // A text that is not a kind has no icon either.
+    if (FindItemKind(kind))
+        parts << kind;
+    if (due)
+        parts << QStringLiteral("due");
+    return parts.join(QStringLiteral(", "));
 }
 }
 
@@ -116,7 +210,9 @@
     const double today = Clock::todayDouble();
     if (today != m_shownDay) {
         m_shownDay = today;
-        Q_EMIT dataChanged(index(0, kColumnSubject), index(m_rows - 1, kColumnSubject), { Qt::FontRole });
+        // The spoken subject names a due item, so it turns with the day as the bold type does.
+        Q_EMIT dataChanged(index(0, kColumnSubject), index(m_rows - 1, kColumnSubject),
+            { Qt::FontRole, Qt::AccessibleTextRole });
     }
 }
 
@@ -245,6 +341,10 @@
             return item->WebPassword;
         if (col >= kColumnSubject)
             return ListCellText(*item, m_layout, col).trimmed();
+        if (col == kColumnShare)
+            return textOrNothing(pictureCellText(*item, col));
+        if (col == kColumnNotes)
+            return textOrNothing(notesTip(*item));
         return QVariant();
     case Qt::ForegroundRole:
         return fromColourValue(ItemKindColour(item->priority));
@@ -263,10 +363,18 @@
         f.setBold(true);
         return f;
     }
+    case Qt::AccessibleTextRole:
+        if (col < kColumnSubject)
+            return textOrNothing(pictureCellText(*item, col));
+        if (col == kColumnSubject)
+            return textOrNothing(spokenSubject(ListCellText(*item, m_layout, col).trimmed(), item->priority,
+                IsItemDue(*item, Clock::todayDouble())));
+        // Qt falls back to the display text, which says all there is in the other columns.
+        return QVariant();
     case Qt::DecorationRole:
-        if (col == kColumnShare && item->ItemShared != 0)
+        if (col == kColumnShare && showsShareIcon(*item))
             return ItemIcons::ShareIcon();
-        if (col == kColumnNotes && !item->RichString.isEmpty() && !item->NotesPlainText().isEmpty())
+        if (col == kColumnNotes && showsNotesIcon(*item))
             return ItemIcons::NotesIcon();
         if (col == kColumnSubject)
             return ItemIcons::KindIcon(item->priority);
@@ -297,6 +405,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    // Only the picture columns need naming; the title of a text column speaks for itself.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return textOrNothing(pictureColumnName(section));
     return QVariant();
 }
 
